Re-encoding audio with more than two channels ignores where the source says its channels belong. The encoder always gets the default layout for the channel count, and the converter assumes that default on both sides. A 3.0 source is therefore read as 2.1: its centre, usually the speech, counts as the low-frequency channel and vanishes from a stereo mix. Please keep the source's layout where the encoder is known to take it, and otherwise convert from the real channel positions. Sources whose positions are unknown, or which FFmpeg can't mix, should convert as they do now.

The cause sits in two places that make the same assumption. `TakeSettings` calls `av_channel_layout_default` with nothing but `decoder.ch_layout.nb_channels`, so the encoder learns how many channels there are but not which ones. `CreateResampler` then builds both of its layouts with `DefaultLayout`, again from a count. The decoder knows the true layout the whole time, and nobody asks it for anything but the number.

For mono and stereo this does no harm, because the default is what sources nearly always have. With three channels FFmpeg's default is 2.1, which is front left, front right and low frequency, while a 3.0 source has a front centre in third place. With four channels the default is 4.0, with a front centre and a back centre, while a quad source has a back pair. In both cases the samples are intact, but they carry the wrong names.

A 3.0 source mixed to stereo shows the effect. Take one instant with 0.1 in left and right and 0.5 in the centre, in floating point. Under the present lines the third channel is taken for low frequency, which FFmpeg mixes at level 0 unless told otherwise, so both outputs are 0.1 and the speech is gone. With the real positions the centre goes into each side at about 0.707, so both outputs become about 0.1 + 0.354 = 0.454.

The second example has no downmix. When the same 3.0 source becomes three-channel AAC, the encoder is set to 2.1 today and the converter treats both sides as 2.1, so the samples pass straight through and the result announces the speech as a low-frequency channel. After the change the encoder is set to 3.0, the converter sees 3.0 on both sides, and the third channel is still called the centre.

The obvious fix would be to copy `decoder.ch_layout` into the encoder every time. I don't want that, because an encoder may refuse a layout that it doesn't know, and a conversion that works today would then fail when the encoder is opened. `ChannelLayouts` already tells which layouts a codec lists, so the source's own layout is kept when it is in that list, and the default for the count stays the answer when it isn't.

An empty list needs care. By the project's own convention it means that the encoder takes everything, but FFmpeg's AAC encoder lists nothing and still has preferences. A layout outside the numbered AAC configurations has to be written with a description of its own, which some players don't read. A 5.1 source with side channels would fall into that trap if I kept its layout, whereas the default 5.1 with back channels has a number. So an encoder without a list keeps getting the default, with one exception: 3.0 on AAC, which has a number of its own while the default 2.1 has none.

Leaving the encoder alone and correcting only the converter would be smaller, but it gives a poor result for equal channel counts. A 3.0 source going into a 2.1 encoder would have its centre folded into left and right, and the third channel would be silent. That is audible, but it gives up a channel that the encoder could have carried. Both halves are needed: keep the layout where that is safe, and map by position where it isn't.

For the converter, `SampleLayout` is the natural carrier, but it holds only a format, a rate and a count. It is also a public type with an equality operator, and the pipeline compares and stores such values, so extending it would reach beyond this job. `CreateResamplerAndFifo` receives both codec contexts and can read their layouts itself. I therefore put the set-up into an internal function that takes the positions next to the sample description, and `CreateResampler` uses it with default positions. Its results and error codes stay what they are.

Not every layout can be passed on. A file may tell no positions at all, or use a custom or ambisonic order. Only the native order maps onto speakers in the way FFmpeg's mixer expects, so `PlacesOf` accepts that order alone and otherwise falls back to the default for the count. Such layouts own no memory, so a plain copy of the structure is enough. Where the decoder names no channels yet, the encoder's positions stand in just as its count does, which keeps the rule that an unset part isn't converted.

Some native layouts are still beyond the mixer, for instance a lopsided one with no matching right channel. `swr_init` refuses these when the two sides differ, although today they convert under their default names. To avoid turning a working conversion into a failure, a refusal leads to a second attempt through `CreateResampler`. Running out of memory must not be taken for such a refusal, so `RequireMemory` throws it at once. If the cause is something else, such as an unusable sample format, the second attempt fails as well and its code reaches the caller as before.

The special treatment of stereo to mono has to survive the move. It depends on the two channel counts being 2 and 1, and that condition remains, with the same `rematrix_maxval` of 1.0. I leave the levels of other downmixes alone. A centre that is now mixed in does raise the sum, but that is FFmpeg's ordinary rule, and it already applies to 5.1 sources.

AMR needs no special care, since `ApplyAmrFormat` runs after the settings are copied and overrides the channels with mono. A caller that sets a channel count of its own on the encoder is also fine, because the converter reads the encoder's layout only when the bridge is built. One limit remains. The pipeline calls `CreateResampler` when a frame's sample description differs from the decoder's, and that path still knows counts only. A stream that changes its channel count midway is thus converted with default positions from there on, as it is today.

Tests should pin down the encoder's layout first. A 3.0 source prepared for AAC should give 3.0, a 5.1 source with side channels should give the default 5.1 for AAC, and a source without known positions should give the default for its count. For an encoder with a list, a quad source should stay quad exactly when quad is listed.

For the converter I would feed a 3.0 decoder layout with signal in the centre alone into a stereo encoder and expect equal, non-zero output on both sides. A back channel of a quad source should end up on its own side only. A lopsided layout should still yield a working converter, and stereo to mono should keep its present level, because that is the branch most easily lost when the code moves.

@@ -4,10 +4,13 @@
  * encoder from the decoder's settings; AMR encoders are then forced to their fixed rate, tag and
  * mono. The caller may adjust the encoder, then must call OpenAudioEncoder before the header is
  * written. CreateResamplerAndFifo builds the bridge from the decoder's layout to the open
- * encoder's, with LayoutOf filling whatever a codec or frame leaves unset from a fallback.
+ * encoder's, with LayoutOf filling whatever a codec or frame leaves unset from a fallback. It goes
+ * by the places that both sides give their channels; CreateResampler alone knows only how many
+ * there are and assumes the default places.
  */
 #include "transcode/audio_reencode.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,15 +34,37 @@
   return target;
 }
 
-// Copies rates, sample format and channel count so that the encoder reproduces the input; the
-// channel layout is rebuilt as the default for that count, so the source's own channel order is
-// not carried over.
+// Whether an encoder is known to take a layout of native order as it is.
+bool TakesLayout(const AVCodec& codec, const AVChannelLayout& layout) {
+  const auto listed = ChannelLayouts(codec);
+  if (listed.empty()) {
+    // FFmpeg's AAC encoder lists none, but what has no number in AAC gets a description of its own,
+    // which not every player reads. 3.0 has a number, and the default for three channels, 2.1, has
+    // none.
+    return codec.id == AV_CODEC_ID_AAC && layout.u.mask == AV_CH_LAYOUT_SURROUND;
+  }
+  return std::ranges::any_of(listed, [&layout](const AVChannelLayout& known) {
+    return av_channel_layout_compare(&known, &layout) == 0;
+  });
+}
+
+// Keeps the source's channels at their places where the encoder is known to take them so; else it
+// gets the default layout for their number, and the resampler brings them there.
+void TakeChannels(AVCodecContext& encoder, const AVChannelLayout& source) {
+  if (source.order == AV_CHANNEL_ORDER_NATIVE && TakesLayout(*encoder.codec, source)) {
+    Check(av_channel_layout_copy(&encoder.ch_layout, &source));
+  } else {
+    av_channel_layout_default(&encoder.ch_layout, source.nb_channels);
+  }
+}
+
+// Copies rates, sample format and channels so that the encoder reproduces the input.
 void TakeSettings(AVCodecContext& encoder, const AVCodecContext& decoder) {
   encoder.codec_tag = decoder.codec_tag;
   encoder.bit_rate = decoder.bit_rate;
   encoder.sample_rate = decoder.sample_rate;
   encoder.sample_fmt = decoder.sample_fmt;
-  av_channel_layout_default(&encoder.ch_layout, decoder.ch_layout.nb_channels);
+  TakeChannels(encoder, decoder.ch_layout);
   // Sizes and paddings are the decoder's own.
   // Profile numbers mean something else in every codec, and FFmpeg's AAC encoder would announce
   // even those of its own codec that it can't make.
@@ -65,6 +90,44 @@
   return layout;
 }
 
+// The layout itself where it has that many channels and is of native order, the only one whose
+// places FFmpeg's mixer knows for sure; else the default one. Neither owns memory, so that it can
+// be copied by assignment.
+AVChannelLayout PlacesOf(const AVChannelLayout& layout, int channels) {
+  const bool isUsable =
+      layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels == channels;
+  return isUsable ? layout : DefaultLayout(channels);
+}
+
+// One side of a conversion.
+struct PlacedSamples {
+  SampleLayout samples;
+  AVChannelLayout places;  // as PlacesOf or DefaultLayout gives it
+};
+
+// 0, or the negative code of the step that failed: the resampler is of no use then. Throws
+// Error(ENOMEM).
+int SetUpResampler(const PlacedSamples& from, const PlacedSamples& to, ResamplerPtr& resampler) {
+  // Copies, because older versions of FFmpeg take no pointers to constant layouts.
+  AVChannelLayout input = from.places;
+  AVChannelLayout output = to.places;
+  SwrContext* context = nullptr;
+  const int result =
+      swr_alloc_set_opts2(&context, &output, to.samples.format, to.samples.sampleRate, &input,
+                          from.samples.format, from.samples.sampleRate, 0, nullptr);
+  // Owned before the result is checked, so that a context allocated before a failure is still
+  // freed.
+  resampler.reset(context);
+  if (RequireMemory(result) < 0) return result;
+  CheckAllocated(resampler.get());
+  // FFmpeg adds floating-point channels up until they clip; what is in the middle of a stereo
+  // image would come out 3 dB louder in mono.
+  if (from.samples.channels == 2 && to.samples.channels == 1) {
+    Check(av_opt_set_double(resampler.get(), "rematrix_maxval", 1.0, 0));
+  }
+  return RequireMemory(swr_init(resampler.get()));
+}
+
 }  // namespace
 
 void ApplyAmrFormat(AVCodecContext& encoder, AVStream& target) {
@@ -100,7 +163,7 @@
   CodecPtr encoder = MakeEncoder(codecId == AV_CODEC_ID_NONE ? source.codecpar->codec_id : codecId);
   AVStream* const target = AddDescribedStream(output, *encoder, source);
   // Runs after the output stream was described, so the stream keeps the source's parameters;
-  // ApplyAmrFormat comes last so that it overrides the copied rate and channel count.
+  // ApplyAmrFormat comes last so that it overrides the copied rate and channels.
   TakeSettings(*encoder, *decoder);
   ApplyAmrFormat(*encoder, *target);
   return {.input = std::move(input),
@@ -120,7 +183,7 @@
 SampleLayout LayoutOf(const AVCodecContext& codec, const SampleLayout& fallback) {
   const int channels = codec.ch_layout.nb_channels;
   // The fallback is used only where the format is AV_SAMPLE_FMT_NONE, the rate is 0 or less, or
-  // there are no channels.
+  // there are no channels. The places of the channels are not part of a SampleLayout.
   return {.format = codec.sample_fmt != AV_SAMPLE_FMT_NONE ? codec.sample_fmt : fallback.format,
           .sampleRate = codec.sample_rate > 0 ? codec.sample_rate : fallback.sampleRate,
           .channels = channels > 0 ? channels : fallback.channels};
@@ -135,22 +198,9 @@
 }
 
 ResamplerPtr CreateResampler(const SampleLayout& from, const SampleLayout& to) {
-  AVChannelLayout input = DefaultLayout(from.channels);
-  AVChannelLayout output = DefaultLayout(to.channels);
-  SwrContext* context = nullptr;
-  const int result = swr_alloc_set_opts2(&context, &output, to.format, to.sampleRate, &input,
-                                         from.format, from.sampleRate, 0, nullptr);
-  // Wrapped before the result is checked, so that a context allocated before a failure is still
-  // freed.
-  ResamplerPtr resampler(context);
-  Check(result);
-  CheckAllocated(resampler.get());
-  // FFmpeg adds floating-point channels up until they clip; what is in the middle of a stereo
-  // image would come out 3 dB louder in mono.
-  if (from.channels == 2 && to.channels == 1) {
-    Check(av_opt_set_double(resampler.get(), "rematrix_maxval", 1.0, 0));
-  }
-  Check(swr_init(resampler.get()));
+  ResamplerPtr resampler;
+  Check(SetUpResampler({.samples = from, .places = DefaultLayout(from.channels)},
+                       {.samples = to, .places = DefaultLayout(to.channels)}, resampler));
   return resampler;
 }
 
@@ -159,7 +209,16 @@
   // Where the decoder leaves its rate, format or channels unset, the encoder's values stand in,
   // and the resampler does not convert that part.
   const SampleLayout wanted = LayoutOf(encoder);
-  ResamplerPtr resampler = CreateResampler(LayoutOf(decoder, wanted), wanted);
+  const SampleLayout given = LayoutOf(decoder, wanted);
+  const AVChannelLayout& source =
+      decoder.ch_layout.nb_channels > 0 ? decoder.ch_layout : encoder.ch_layout;
+  ResamplerPtr resampler;
+  const int result = SetUpResampler(
+      {.samples = given, .places = PlacesOf(source, given.channels)},
+      {.samples = wanted, .places = PlacesOf(encoder.ch_layout, wanted.channels)}, resampler);
+  // FFmpeg can't mix every layout, such as one with a left channel and no right one. Channels at
+  // their default places are better than no audio then; any other failure comes again here.
+  if (result < 0) resampler = CreateResampler(given, wanted);
   // Made for one sample; av_audio_fifo_write grows the queue as samples arrive.
   AudioFifoPtr fifo(CheckAllocated(av_audio_fifo_alloc(wanted.format, wanted.channels, 1)));
   return {.resampler = std::move(resampler), .fifo = std::move(fifo)};
